The fitness measurement tests cannot tell whether a player is identified by side and number together. In the small invented match, no number appears on both teams. Scoring that ignores the side, or a picture that selects its player by side alone or by number alone, would therefore still pass. The report test has the same gap: its tied players are all on the right, so the order of sides among equals goes unchecked. Please make these tests fail on such mix-ups in scoring, in the picture's estimate lines and substitution marks, and in the report's order, and keep the existing checks.

A player in this measurement is a side and a number together, because both teams use the same numbers. The data in `TinyMatch` does not exercise that. Its estimates belong to l1, l2 and r3, and its substitutions to r3 and l2, so the number alone already identifies everyone. The tests look strict about whose row is whose, but they would accept code that never compares the side.

Scoring shows this most clearly. The test expects one missing player-cycle, r3 at cycle 1. If `scoreFitness` looked estimates up by cycle and number only, it would still find no number 3 at cycle 1, and `missing` would still be 1. I want an estimate for l3 at cycle 1 that carries exactly the values the truth has for r3: stamina 8000, effort 1, recovery 1 and capacity 100000. A lookup that ignores the side then finds it and reports `missing` as 0 and `capacity_ok` as 2, whereas the test demands 1 for both. A correct lookup gives the same figures as before, since player-cycles are counted from the truth and l3 has no row there.

That covers an estimate without a truth row, but not two players of one number who are both scored. For that I extend a copy of the truth with an l3 row at cycle 1 and score again inside the same test. There should be four player-cycles, with r3 still the one missing. l3 should have one cycle with its capacity within bounds, and r3 two cycles with none. If the two were merged under the number 3, these per-player figures could not come out. Using a copy keeps the figures that the other tests take from `TinyMatch` as they are.

The picture has the same weakness in two forms. The only substitution that a drawing of r3 must leave out is l2's, and l2 differs from r3 in both side and number. A filter on either one alone therefore drops it and passes. I add a substitution of l3 at cycle 3 and one of r2 at cycle 4, so each differs from r3 in exactly one respect. A filter by number alone would then draw a mark for cycle 3, and a filter by side alone one for cycle 4. The test expects neither text in the picture.

For the estimate lines I can use the gap the test already has. r3 has estimates at cycles 2 and 4 and none at 3, so each panel needs two stretches and the picture four orange polylines. If l3 and r2 both have an estimate at cycle 3, selecting rows by only half of the key closes that gap and leaves one stretch per panel, which makes two instead of four. The existing count then catches the mistake without a new assertion. I put these rows ahead of r3's cycle 4, so the list stays in cycle order, in case the drawing relies on that.

The report test states its order as side and number among equals, yet r2, r5 and r11, which tie with one stamina out of bounds each, are all on the right. With a limit of 3, the table shows l4, r8 and r2 whether ties go by side first or by number first. Adding l9 with the same single stamina out separates the two rules. Side first gives l9 and then r2 after r8, while number first gives r2 and then r5. I choose 9 because it is larger than 2, so the two rules disagree.

The limit has to rise to 4 with this, because otherwise l9 would push r2 out of the expected text and the check on the lowest number would be lost. At 4, the table still cuts off r5 and r11, so the limit itself stays tested. The comment that explains which players fit has to change accordingly.

I considered giving `TinyMatch` a full l3 with truth rows, but that would shift the shares and the printed table for no additional gain. The comments on the struct and on the substitutions need to name l3 and r2, so that nobody later takes them for leftovers. The expectations rest on the rule that the header documents for scoring and drawing and on the order that the report test itself states, so correct code should satisfy them without any change outside the tests.

@@ -116,7 +116,9 @@
     EXPECT_EQ(error, "cannot open " + dir.file("none.csv"));
 }
 
-// A tiny match: l1 the goalie, l2 and r3 field players; cycle 1 stands for two steps.
+// A tiny match: l1 the goalie, l2 and r3 field players; cycle 1 stands for two steps. l3 and r2
+// are there only to be mistaken for r3, the one by its number and the other by its side: l3 has an
+// estimate without a row of the truth, and both have a substitution.
 struct TinyMatch {
     FitnessRun run;
     std::vector<FitnessRow> truth;
@@ -135,12 +137,14 @@
             {1, 0, 'l', 1, 0, 0, 0, 0, 0},              // far off, but the goalie's
             {1, 0, 'l', 2, 4, 6000, 1, 1, 130000},      // right for the wrong row of the truth
             {1, 1, 'l', 2, 4, 6100, 1, 1, 130000},      // within 800 of the last row
+            {1, 1, 'l', 3, 9, 8000, 1, 1, 100000},      // r3's true values, but the wrong side
             {2, 0, 'r', 3, 9, 7000, 0.9, 0.94, 96000},  // capacity 4000 off, recovery 0.06
         };
         // Cycle, side and number of each change. Scoring is given only the rows, so these matter
         // to the picture alone, where a drawing of r3 must show the first and leave out the
-        // second.
-        run.substitutions = {{1, 'r', 3}, {2, 'l', 2}};
+        // others: l2 differs from r3 in both side and number, l3 in the side alone and r2 in the
+        // number alone.
+        run.substitutions = {{1, 'r', 3}, {2, 'l', 2}, {3, 'l', 3}, {4, 'r', 2}};
     }
 };
 
@@ -150,7 +154,7 @@
     // A player-cycle without an estimate still counts here, so r3 at cycle 1 lowers every share:
     // with one of three missing, no value can do better than 2/3.
     EXPECT_EQ(score.player_cycles, 3);
-    EXPECT_EQ(score.missing, 1);
+    EXPECT_EQ(score.missing, 1);  // l3's estimate must not stand in for r3's
     ASSERT_EQ(score.missed.size(), 1u);
     EXPECT_EQ(score.missed[0].cycle, 1);
     EXPECT_EQ(score.missed[0].side, 'r');
@@ -178,6 +182,20 @@
     // neither: one has no estimate and the other is 4000 off.
     EXPECT_EQ(score.players.at({'r', 3}).cycles, 2);
     EXPECT_EQ(score.players.at({'r', 3}).capacity_ok, 0);
+
+    // With l3 in the truth as well, both sides have a number 3 at cycle 1: l3 is scored by its own
+    // estimate, and r3 is still the one without.
+    std::vector<FitnessRow> truth = match.truth;
+    truth.insert(truth.begin() + 3, FitnessRow{1, 1, 'l', 3, 9, 8000, 1, 1, 100000});
+    const FitnessScore both = scoreFitness(match.run.rows, truth, CAPACITY);
+    EXPECT_EQ(both.player_cycles, 4);
+    EXPECT_EQ(both.missing, 1);
+    ASSERT_EQ(both.missed.size(), 1u);
+    EXPECT_EQ(both.missed[0].side, 'r');
+    EXPECT_EQ(both.players.at({'l', 3}).cycles, 1);
+    EXPECT_EQ(both.players.at({'l', 3}).capacity_ok, 1);
+    EXPECT_EQ(both.players.at({'r', 3}).cycles, 2);
+    EXPECT_EQ(both.players.at({'r', 3}).capacity_ok, 0);
 }
 
 TEST(FitnessReport, PrintsTheFiguresTheMissingAndTheWorstPlayers) {
@@ -218,10 +236,12 @@
     for (int unum = 2; unum <= 11; unum += 3) score.players[{'r', unum}] = {10, 10, 9, 10, 10};
     score.players[{'r', 3}] = {10, 10, 10, 10, 10};  // nothing out of bounds
     // Replaces r8's entry with two staminas out, so it moves ahead of r2, r5 and r11. Those three
-    // tie, and after l4 and r8 the limit of 3 leaves room only for r2, the lowest number.
+    // tie with l9, which comes first among them: the side goes before the number. After l4, r8 and
+    // l9 the limit of 4 leaves room only for r2, the lowest number of the right side.
     score.players[{'r', 8}] = {10, 10, 8, 10, 10};
+    score.players[{'l', 9}] = {10, 10, 9, 10, 10};
     std::ostringstream many;
-    writeFitnessReport(many, "m.cap", "m.csv", score, CAPACITY, 3);
+    writeFitnessReport(many, "m.cap", "m.csv", score, CAPACITY, 4);
     EXPECT_EQ(many.str(),
               "m.cap against m.csv: 52 player-cycles, 16 missing\n"
               "  missing: cycle 1 (4 players), cycle 2 (l4 r5), cycle 3 (l4), cycle 4 (l4), cycle "
@@ -235,12 +255,16 @@
               "  player cycles  capacity  stamina  recovery  effort\n"
               "  l4         12    0.0000   0.0000    0.0000  0.0000\n"
               "  r8         10    1.0000   0.8000    1.0000  1.0000\n"
+              "  l9         10    1.0000   0.9000    1.0000  1.0000\n"
               "  r2         10    1.0000   0.9000    1.0000  1.0000\n");
 }
 
 TEST(FitnessSvg, DrawsBothPanelsSplitsTheGapsAndMarksOnlyThePlayersSubstitutions) {
     TinyMatch match;
-    // r3's estimates of cycles 2 and 4, none of 3: two stretches.
+    // r3's estimates of cycles 2 and 4, none of 3: two stretches. At cycle 3 only l3 and r2 have
+    // one, so choosing the rows by the number alone or by the side alone would close the gap.
+    match.run.rows.push_back({3, 0, 'l', 3, 9, 6500, 0.9, 0.94, 96000});
+    match.run.rows.push_back({3, 0, 'r', 2, 4, 6500, 0.9, 0.94, 96000});
     match.run.rows.push_back({4, 0, 'r', 3, 9, 6000, 0.9, 0.94, 96000});
     std::ostringstream out;
     writeFitnessSvg(out, "a <tiny> match", 'r', 3, match.run, match.truth, 8000, CAPACITY);
@@ -260,6 +284,8 @@
     // One mark in each panel for the same change.
     EXPECT_EQ(count(svg, "<title>substituted at cycle 1</title>"), 2u);
     EXPECT_EQ(count(svg, "substituted at cycle 2"), 0u);  // l2's
+    EXPECT_EQ(count(svg, "substituted at cycle 3"), 0u);  // l3's: the same number
+    EXPECT_EQ(count(svg, "substituted at cycle 4"), 0u);  // r2's: the same side
     // r3's capacity never exceeds 100000 in the data, so this label has to come from the capacity
     // passed in.
     EXPECT_NE(svg.find(">130600</text>"), std::string::npos);
